The console tests feed typed input in larger portions than a real operator's terminal delivers. The editor tests hand over all remaining input in one call, so no line is typed across several calls there. The redraw test never checks that a line can still be finished after server output has interrupted it. The pipe tests use no input longer than the reader's 256-byte buffer.

Please cover input that arrives cut into pieces of various sizes, typing that continues after output, and long or bursty pipe input up to its end. Existing checks must stay, and the platform code must not change.

The line editor keeps its state between calls: the text typed so far, its length, and whether the last byte was a CR. That state matters most when a line arrives over several calls, which is the normal situation on a raw terminal. So the useful question for the tests is whether the lines and the echo stay the same however the bytes are cut.

Today FeedAll does not ask that question. It passes input.size() - pos bytes to Sys_ConsoleFeed, which is everything that is left, and starts a new call only because the editor stops behind a finished line. A call therefore always begins at the start of the input or just behind a line end, and never in the middle of a line.

Take the input "ab\bc\r" from the table. Under the present lines it goes in as one call of five bytes, which returns "ac". With pieces of two bytes it becomes "ab", "\bc" and "\r", so the backspace has to erase a character that came in an earlier call. The expected line is still "ac" and the expected echo is still "ab\b \bc\n". An editor that lost its length between calls would pass today and fail then.

The simplest remedy is to give FeedAll a piece size and to run the whole existing table once for each size. I prefer this to a handful of separate tests for split input, because every row already states the exact lines and bytes, and neither may depend on the cut. The loop inside FeedAll keeps its two checks: each call takes at least one byte, and a null result is right only when the current piece is used up. I also add a check that used never exceeds the bytes offered.

The sizes go into one shared array, PIECES. One byte is a typist, and two, three and seven put the cuts in different places within the same text. 256 equals the size of the pending buffer in ConsoleReader, and 4096 exceeds every input in these tables, so it keeps today's uncut feeding. That last size is important, since otherwise the present coverage would be lost.

Three more rows fit the editor table. One has two commands that both end in CR LF, one has more backspaces than characters, and one has an overlong line followed by a normal one. The last expects 254 characters and then "status", which shows that dropped characters do not leak into the next line. All three follow from rules that the existing rows and the header already state.

The redraw test has a gap of its own. It types "abc", calls Sys_ConsoleWriteAround and compares the bytes written, and there it stops. The screen could be right while the stored line was damaged, and nothing would notice. I add a field with the line expected after typing "!" and a line end, so "abc" has to come back as "abc!".

The same table can also cover typed text with a history. For "abcd\b\b" two characters remain, so the output should be a return, two blanks, a return, the message and "ab". Text that is rubbed out whole should behave as if nothing had been typed. After "status\nma" only "ma" is redrawn. A line of 254 characters needs 254 blanks, and the extra "!" is then dropped, so the finished line is the full line unchanged.

One more test writes output after every single keystroke of "map dm1". The expected bytes can be computed from the number of characters typed so far: the new character, the blanking, the message and the prefix. At the end a CR LF must hand out "map dm1" and echo one line end. This is what an operator sees on a busy server, and it catches damage that only builds up over several redraws.

On the reader's side, ConsoleReader holds up to 256 bytes that are read but not yet edited. The texts sent through the pipe today are probably all well below that, so the refill of the buffer is hardly exercised. I want a burst of one hundred short commands, a line of 600 characters, and a line of 254 characters whose CR LF makes exactly 256 bytes. I also want input that ends in an overlong partial line or in a line that was rubbed out.

Running those rows over all sizes needs a new pipe for every run, because each run closes the writer to reach the end of input. SetUp opens only one pipe at present. I move its work into a method that first closes whatever is open, and let SetUp and the table test both call it. The closing code sets both descriptors to -1, so TearDown cannot close a number twice.

I have to be careful not to demand more than the header promises. It says that Sys_ConsoleRead returns null when no line is complete yet, but it does not say whether one call refills the buffer more than once. A null in the middle of a long line may therefore be legitimate. The new helper only collects lines, and it accepts null as the end once reader.ended is set.

That collection needs a limit so that a broken reader fails instead of hanging. Before the end, each call should take at least one byte, and after that there can be one partial line and one null. input.size() + 2 calls are therefore enough. If the limit runs out, the helper reports a failure. Before the writer is closed it also checks that ended is still false, since an empty pipe is not the end of input.

A separate trickle test sends "map base1" one byte at a time and expects null after each byte, then the line once "\n" arrives. The table test cannot pin this down, because it ignores when a line comes out. No platform code changes, and every existing expectation stays in place. The new ones rest on the header's contract and on rules that the present checks already fix.

@@ -19,6 +19,11 @@
 #include "zvcommon/subsystems.h"
 
 namespace {
+
+// Sizes of the pieces that console input is cut into; the results must not depend on the cut. 1 is
+// a typist, 256 is the size of the reader's own buffer, and 4096 is more than any input here, so it
+// hands everything over at once.
+const std::size_t PIECES[] = {1, 2, 3, 7, 256, 4096};
 
 // Output callback for the editor tests: ctx is the std::string that collects what would go to the
 // terminal. The length is passed on, so data need not end in a zero byte.
@@ -40,23 +45,28 @@
     std::string written;
 };
 
-// Feeds all of input, collecting every line handed out.
-std::vector<std::string> FeedAll(ConsoleLine *line, const std::string &input) {
+// Feeds all of input in pieces of the given size, collecting every line handed out.
+std::vector<std::string> FeedAll(ConsoleLine *line, const std::string &input, std::size_t piece) {
     // Sys_ConsoleFeed stops behind each finished line and reports in used how far it came, so the
-    // rest is fed again until nothing is left. Each line is copied, which keeps it whatever later
-    // calls do with the editor's memory.
+    // rest of the piece is fed again until nothing is left. Each line is copied, which keeps it
+    // whatever later calls do with the editor's memory.
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        std::size_t used = 0;
-        const char *done = Sys_ConsoleFeed(line, input.data() + pos, input.size() - pos, &used);
-        // Every call has to take at least one byte, or this loop would stay in place.
-        EXPECT_GT(used, 0u);
-        pos += used;
-        // A null result means that no line was finished, and that is only right once all the input
-        // has been used.
-        if (done) lines.emplace_back(done);
-        else EXPECT_EQ(pos, input.size());
+    for (std::size_t start = 0; start < input.size(); start += piece) {
+        const std::size_t end = std::min(input.size(), start + piece);
+        std::size_t pos = start;
+        while (pos < end) {
+            std::size_t used = 0;
+            const char *done = Sys_ConsoleFeed(line, input.data() + pos, end - pos, &used);
+            // Every call has to take at least one byte, or this loop would stay in place, and it
+            // must not claim bytes it was not given.
+            EXPECT_GT(used, 0u);
+            EXPECT_LE(used, end - pos);
+            pos += used;
+            // A null result means that no line was finished, and that is only right once the whole
+            // piece has been used.
+            if (done) lines.emplace_back(done);
+            else EXPECT_EQ(pos, end);
+        }
     }
     return lines;
 }
@@ -75,6 +85,8 @@
         {"crlf gives one line end", "map dm1\r\n\r\n", true, {"map dm1"}, "map dm1\n\n"},
         {"lf after cr only", "a\rb\n", true, {"a", "b"}, "a\nb\n"},
         {"several lines", "one\ntwo\n", true, {"one", "two"}, "one\ntwo\n"},
+        {"several lines with crlf", "one\r\ntwo\r\n", true, {"one", "two"}, "one\ntwo\n"},
+        {"backspaces stop at the start", "ab\b\b\bcd\n", true, {"cd"}, "ab\b \b\b \bcd\n"},
         {"backspace", "ab\bc\r", true, {"ac"}, "ab\b \bc\n"},
         {"del is backspace", "ab\x7f\x7f" "cd\r", true, {"cd"}, "ab\b \b\b \bcd\n"},
         {"backspace on empty line writes nothing", "\b\x7f", true, {}, ""},
@@ -85,14 +97,18 @@
         {"254 chars fit, the 255th does not", full + "yz\n", true, {full}, full + "\n"},
         {"room again after backspace", full + "\bz\n", true, {full.substr(0, 253) + "z"},
          full + "\b \bz\n"},
+        {"dropped chars stay out of the next line", full + "yz\nstatus\n", true, {full, "status"},
+         full + "\nstatus\n"},
     };
     for (const EditorCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string written;
-        ConsoleLine line;
-        Sys_ConsoleLineInit(&line, c.echo, AppendTo, &written);
-        EXPECT_EQ(FeedAll(&line, c.input), c.lines);
-        EXPECT_EQ(written, c.written);
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            std::string written;
+            ConsoleLine line;
+            Sys_ConsoleLineInit(&line, c.echo, AppendTo, &written);
+            EXPECT_EQ(FeedAll(&line, c.input, piece), c.lines);
+            EXPECT_EQ(written, c.written);
+        }
     }
 }
 
@@ -121,33 +137,63 @@
 }
 
 TEST(ConsoleEditor, OutputRedrawsTheTypedLine) {
+    const std::string full(254, 'x');
     struct Case {
         const char *name;
         bool echo;
         std::string typed;
         std::string expected;
+        // The line handed out when "!" and a line end are typed after the output.
+        std::string finished;
     };
     // With "abc" on the screen the editor returns to column one, writes three blanks, returns
     // again, prints the message and writes "abc" anew. With nothing visible to protect, the
     // message goes out alone.
     const Case cases[] = {
-        {"three typed chars are blanked and redrawn", true, "abc", "\r   \rserver says hi\nabc"},
-        {"nothing typed", true, "", "server says hi\n"},
-        {"typed but not echoed", false, "abc", "server says hi\n"},
+        {"three typed chars are blanked and redrawn", true, "abc", "\r   \rserver says hi\nabc", "abc!"},
+        {"nothing typed", true, "", "server says hi\n", "!"},
+        {"typed but not echoed", false, "abc", "server says hi\n", "abc!"},
+        {"rubbed-out chars do not come back", true, "abcd\b\b", "\r  \rserver says hi\nab", "ab!"},
+        {"everything rubbed out", true, "ab\b\b", "server says hi\n", "!"},
+        {"finished lines are left alone", true, "status\nma", "\r  \rserver says hi\nma", "ma!"},
+        // There is no room for the "!" here.
+        {"full line", true, full, "\r" + std::string(254, ' ') + "\rserver says hi\n" + full, full},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string written;
-        ConsoleLine line;
-        Sys_ConsoleLineInit(&line, c.echo, AppendTo, &written);
-        // The typed text has no line end, so it stays pending in the editor and no line comes
-        // back.
-        FeedAll(&line, c.typed);
-        // Drops the echo of the typing so that only the output of the next call is compared.
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            std::string written;
+            ConsoleLine line;
+            Sys_ConsoleLineInit(&line, c.echo, AppendTo, &written);
+            // What follows the last line end of the typed text stays pending in the editor.
+            FeedAll(&line, c.typed, piece);
+            // Drops the echo of the typing so that only the output of the next call is compared.
+            written.clear();
+            Sys_ConsoleWriteAround(&line, "server says hi\n");
+            EXPECT_EQ(written, c.expected);
+            // The output must not touch the pending text: typing on finishes the same line.
+            EXPECT_EQ(FeedAll(&line, "!\n", piece), std::vector<std::string>{c.finished});
+        }
+    }
+}
+
+TEST(ConsoleEditor, OutputAfterEveryKeystrokeKeepsTheLine) {
+    std::string written;
+    ConsoleLine line;
+    Sys_ConsoleLineInit(&line, true, AppendTo, &written);
+    const std::string typed = "map dm1";
+    for (std::size_t n = 1; n <= typed.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::string key = typed.substr(n - 1, 1);
         written.clear();
-        Sys_ConsoleWriteAround(&line, "server says hi\n");
-        EXPECT_EQ(written, c.expected);
-    }
+        EXPECT_TRUE(FeedAll(&line, key, 1).empty());
+        Sys_ConsoleWriteAround(&line, "hi\n");
+        // The echo of the key, then n blanks, the message and the n characters typed so far.
+        EXPECT_EQ(written, key + "\r" + std::string(n, ' ') + "\rhi\n" + typed.substr(0, n));
+    }
+    written.clear();
+    EXPECT_EQ(FeedAll(&line, "\r\n", 1), std::vector<std::string>{typed});
+    EXPECT_EQ(written, "\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -157,15 +203,21 @@
     // -1 marks an end that is closed or was never opened; TearDown skips those.
     int fds[2] = {-1, -1};
     ConsoleReader reader;
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    void TearDown() override { CloseEnds(); }
+    // Starts over with a new pipe and a new reader; a table test does so for every run.
+    void Open() {
+        CloseEnds();
         ASSERT_EQ(pipe(fds), 0);
         // The reader gets the read end only, with no echo and no output callback; the test plays
         // the typist on fds[1].
         Sys_ConsoleReaderInit(&reader, fds[0], false, nullptr, nullptr);
     }
-    void TearDown() override {
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
+    void CloseEnds() {
+        for (int &fd : fds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
     }
     // The texts are far smaller than a pipe's buffer, so the write finishes at once although
     // nobody is reading yet.
@@ -180,6 +232,26 @@
     std::string Next() {
         const char *line = Sys_ConsoleRead(&reader);
         return line ? std::string(line) : std::string("<null>");
+    }
+    // Sends input in pieces, reading after each one, then closes the writer and reads to the end.
+    // Returns every line that came out.
+    std::vector<std::string> ReadInPieces(const std::string &input, std::size_t piece) {
+        std::vector<std::string> lines;
+        for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+            Send(input.substr(pos, piece));
+            while (const char *line = Sys_ConsoleRead(&reader)) lines.emplace_back(line);
+        }
+        EXPECT_FALSE(reader.ended);
+        CloseWriter();
+        // A null before the end only says that no line is complete yet. Each call up to the end
+        // takes at least one byte; one more may give the partial line and the last gives null.
+        for (std::size_t calls = 0; calls < input.size() + 2; calls++) {
+            const char *line = Sys_ConsoleRead(&reader);
+            if (line) lines.emplace_back(line);
+            else if (reader.ended) return lines;
+        }
+        ADD_FAILURE() << "the end of input was never reported";
+        return lines;
     }
 };
 
@@ -198,6 +270,17 @@
     EXPECT_FALSE(reader.ended);
 }
 
+TEST_F(ConsolePipe, TricklingBytesGiveNullUntilTheLineEnds) {
+    for (char ch : std::string("map base1")) {
+        Send(std::string(1, ch));
+        EXPECT_EQ(Next(), "<null>");
+    }
+    Send("\n");
+    EXPECT_EQ(Next(), "map base1");
+    EXPECT_EQ(Next(), "<null>");
+    EXPECT_FALSE(reader.ended);
+}
+
 TEST_F(ConsolePipe, EndOfInputGivesThePartialLineOnceThenStops) {
     Send("kick 3\nsay bye");
     // Once the write end is closed, read() still delivers what is in the pipe and then returns 0,
@@ -219,6 +302,39 @@
     // empty line.
     EXPECT_EQ(Next(), "<null>");
     EXPECT_TRUE(reader.ended);
+}
+
+TEST_F(ConsolePipe, LinesDoNotDependOnHowTheInputIsCut) {
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const std::string full(254, 'x');
+    // 690 bytes in all, so the reader has to refill its 256-byte buffer, and lines lie across the
+    // places where it does.
+    std::string burst;
+    std::vector<std::string> said;
+    for (int i = 0; i < 100; i++) {
+        said.push_back("say " + std::to_string(i));
+        burst += said.back() + "\n";
+    }
+    const Case cases[] = {
+        {"burst of commands", burst, said},
+        {"crlf and empty lines", "one\r\n\r\n\ntwo\r\n", {"one", "two"}},
+        {"line and crlf fill the buffer exactly", full + "\r\nquit\n", {full, "quit"}},
+        {"line longer than the buffer", std::string(600, 'x') + "\nstatus\n", {full, "status"}},
+        {"long partial line at the end", "status\n" + std::string(600, 'x'), {"status", full}},
+        {"rubbed-out partial line at the end", "status\nab\b\b", {"status"}},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            ASSERT_NO_FATAL_FAILURE(Open());
+            EXPECT_EQ(ReadInPieces(c.input, piece), c.lines);
+            EXPECT_EQ(Next(), "<null>");   // stays at the end
+        }
+    }
 }
 
 TEST(ConsoleReader, ReadErrorIsFatal) {
